The boot-loader tests are meant to prove that an acknowledgement goes back to the address and port the data block came from. Today the bench sends its data blocks from one fixed address, which is also siaddr, and from port 40300, which the loader itself knows. A loader that always aimed there would pass.

Please make the transfer tests able to tell the sender from those known values. Cover new, repeated, resent and out-of-order blocks, a sender that changes during a transfer, the misbehaving modes, and a new wake-up answered with a different server. No existing check may get weaker.

The weakness is in the values that the bench uses, not in the number of checks. `Bench::block` passes `ServerIp` and `ServerTransferPort` to `loader.receive`, and the transfer test then expects `toIp` to be `ServerIp` and `toPort` to be `ServerTransferPort`, with the message "to the port the data came from". That message claims more than the comparison proves, because both values are also available to the loader from other sources.

I know from the loader's declarations that it has its own constant for port 40300, which it uses for the stale acknowledgement. `ServerIp` is also what `ReplyTo` writes into siaddr at offset 20. So the loader can learn the address from the boot reply and the port from its own source, and it never has to look at who sent the block.

Take block 1 with 512 bytes. Under the present lines it arrives from 192.168.0.10 port 40300. A correct loader acknowledges to 192.168.0.10 port 40300, and a faulty one that always aims at siaddr and its built-in port produces exactly the same datagram. Both pass. With a default data port of 51200, the correct loader answers 192.168.0.10 port 51200, while the faulty one still answers port 40300 and fails.

Changing the port alone leaves the address half untested. In a second example, block 1 is sent again from 192.168.0.11 port 51202. A loader that takes the port from the datagram but the address from siaddr would answer 192.168.0.10 port 51202. The address and the port therefore have to vary separately in some cases and together in others.

I represent an address and port as one small value type, `Endpoint`, with a defaulted comparison. The alternative is to pass two more arguments through `Bench::block` and compare two fields everywhere, but that makes it easy to check one half and forget the other. I also give the type a `PrintTo`, so that a failure shows a readable address and port instead of raw bytes.

The bench gets a `server` member rather than an extra parameter on `block`. Calls that do not care about the sender stay as they are, and a test that moves the server assigns the member between blocks. Its default keeps `ServerIp` but uses port 51200, so existing tests that send through `block` stop using the loader's own port without being rewritten.

`ServerTransferPort` has to stay with the value 40300, because the stale acknowledgement is supposed to go to that port whatever the data does later. Its comment does have to change, since it currently says that the simulated server sends data from there. I keep the literal in the test instead of borrowing the loader's constant, so a wrong value on the loader's side still fails.

A shared helper checks each datagram that was actually sent, comparing its target with the sender and its origin with the module's address and port 13633. It skips withheld datagrams. Whether a lost acknowledgement is logged with complete addresses would still have to be checked, and those addresses matter to nobody because the datagram goes nowhere. The action and byte checks on withheld acknowledgements remain.

That skip could quietly weaken the transfer trace, which today compares the addresses of every datagram in `step.out` regardless of its `sent` flag. I therefore assert `sent` there before calling the helper. The trace runs with a default configuration, so no acknowledgement should be withheld. The helper also passes when nothing went out, which is why each caller compares the list of actions separately or waits for the expected acknowledgement.

One parameterised test runs a short transfer from five senders: port 40300, the default port, the read request port, port 65535, and a different address on port 40300. It includes a repeated block 1 and a repeated final block, since a repeated block might be answered on a separate path. Another test moves the sender inside one transfer. There an early block 3 from 192.168.0.11 is ignored, and the next acknowledgement still goes to whoever sent block 2.

The misbehaving modes need a distinction that the present check on `sourceIp` alone does not make. An acknowledgement or the TFTP error answers the sender, but a repeated read request belongs at siaddr on `ReadRequestPort`. I send that data from 192.168.0.11 while siaddr stays 192.168.0.10, so the two destinations cannot be confused. The expected actions and bytes are untouched.

The other source of stale addresses is the boot reply. `ReplyTo` always writes `ModuleIp` and `ServerIp`, so no reply built by it alone can name a second server. I give it two defaulted parameters, which leaves present calls unchanged. A new test then wakes the loader in mid-transfer and hands it 192.168.0.21 and 192.168.0.11. The read request and the later acknowledgement must use the new addresses, and a late block 2 from the first server must draw nothing.

For the stale acknowledgement I keep every present check and then send block 1 from the default port, so that a remembered 40300 shows up as a wrong target. A second test uses the other server's reply and expects the stale acknowledgement at 192.168.0.11 port 40300 and the read request at the same address on its own port. In the lossy transfer each new attempt comes from the next port up, starting again at 51200 for each block. The loss sequence is probably independent of ports, because it comes from a seeded generator.

The main assumption is that the loader accepts blocks from an address other than siaddr. Its contract says that a block is acknowledged to the address and port it came from, and it describes no filter on the sender, so I treat that as intended behaviour. If such a filter were ever wanted, these tests would fail and force the decision into the open. The result texts that I expect are the ones the present trace and reply cases already use.

@@ -21,9 +21,31 @@
 using test::Mac;
 constexpr std::uint32_t ServerIp = 0xC0A8000A; // 192.168.0.10
 constexpr std::uint32_t ModuleIp = 0xC0A80014; // 192.168.0.20
-// The port the simulated server sends data from. Acknowledgements must go back to this port, not
-// to ReadRequestPort.
+// The port a stale ack is aimed at. The loader knows it without being told, so data comes from
+// another port unless a test says otherwise: only then does an ack prove that it answers the
+// sender.
 constexpr std::uint16_t ServerTransferPort = 40300;
+// A second server, and the address it hands out to the module.
+constexpr std::uint32_t OtherServerIp = 0xC0A8000B; // 192.168.0.11
+constexpr std::uint32_t OtherModuleIp = 0xC0A80015; // 192.168.0.21
+
+// An address and a port, both host-order numbers as in BootDatagram.
+struct Endpoint {
+    std::uint32_t ip = 0;
+    std::uint16_t port = 0;
+
+    bool operator==(const Endpoint&) const = default;
+};
+
+// Lets a failed comparison name the address and port instead of dumping raw bytes.
+void PrintTo(const Endpoint& e, std::ostream* os) {
+    *os << IntToIPText(e.ip) << ':' << e.port;
+}
+
+// Where the simulated server sends data from by default: siaddr, but a port of its own choice.
+constexpr Endpoint DataSource{ServerIp, 51200};
+// Where the loader's transfer datagrams leave from once a reply has given it ModuleIp.
+constexpr Endpoint ModuleEnd{ModuleIp, ModuleTransferPort};
 
 // Six 0xAA bytes, then the MAC four times: 6 + 4 × 6 = 30 bytes, the only length the loader
 // accepts.
@@ -44,15 +66,15 @@
 }
 
 // The reply a boot server makes of a request.
-Bytes ReplyTo(Bytes request) {
+Bytes ReplyTo(Bytes request, std::uint32_t yiaddr = ModuleIp, std::uint32_t siaddr = ServerIp) {
     // The request is taken by value, so the caller's copy is untouched. Starting from the loader's
     // own request keeps its transaction id and chaddr MAC, so the reply matches; op 2 marks it as
     // a reply.
     request[0] = 2;
     // yiaddr at offset 16 gets the module's address and siaddr at 20 the server's; the NoYiaddr
     // and NoSiaddr cases overwrite exactly these.
-    Put32(request, 16, ModuleIp);
-    Put32(request, 20, ServerIp);
+    Put32(request, 16, yiaddr);
+    Put32(request, 20, siaddr);
     const std::string_view name = "firmware.bin";
     // The twelve-letter name fills offsets 108 to 119.
     std::copy(name.begin(), name.end(), request.begin() + 108);
@@ -82,6 +104,27 @@
     return actions;
 }
 
+// Where a datagram leaves from and where it goes.
+Endpoint Origin(const BootDatagram& d) {
+    return {d.sourceIp, d.fromPort};
+}
+
+Endpoint Target(const BootDatagram& d) {
+    return {d.toIp, d.toPort};
+}
+
+// Checks that what left in answer to a data block went from the module's transfer port back to
+// the block's sender. A withheld datagram goes nowhere, so its addresses are not compared.
+void ExpectAnswers(const BootStep& step, const Endpoint& sender,
+                   const Endpoint& from = ModuleEnd) {
+    for (const BootDatagram& d : step.out) {
+        if (d.sent) {
+            EXPECT_EQ(Target(d), sender) << d.action << " must go to the sender of the data";
+            EXPECT_EQ(Origin(d), from) << d.action << " must leave from the transfer port";
+        }
+    }
+}
+
 // A boot loader driven through wake-up, boot request and boot reply.
 struct Bench {
     // Whatever config a test passes, the MAC is forced to Mac, so WakeUp(Mac) and replies built
@@ -108,15 +151,17 @@
         return reply(ReplyTo(woken.out.at(0).bytes));
     }
     BootStep block(std::uint16_t n, std::size_t length, std::uint8_t fill = 0x5A) {
-        // Data goes from ServerTransferPort to ModuleTransferPort, and the loader's acks must
-        // mirror those ports.
-        return loader.receive(ModuleTransferPort, ServerIp, ServerTransferPort,
+        // Data goes from server to ModuleTransferPort, and the loader's acks must go the same way
+        // back.
+        return loader.receive(ModuleTransferPort, server.ip, server.port,
                               Block(n, length, fill), 0);
     }
 
     // State carries across calls, so a test must wake, then reply, then send blocks, in that
     // order.
     BootLoader loader;
+    // Where the next block comes from. A test may change it between two blocks.
+    Endpoint server = DataSource;
 };
 
 struct WakeUpCase {
@@ -345,12 +390,10 @@
         // Every ack is checked against the block it answers and against the ports and address the
         // data used.
         for (const BootDatagram& d : step.out) {
+            EXPECT_TRUE(d.sent);
             EXPECT_EQ(d.bytes, Ack(s.block));
-            EXPECT_EQ(d.fromPort, ModuleTransferPort);
-            EXPECT_EQ(d.toIp, ServerIp);
-            EXPECT_EQ(d.toPort, ServerTransferPort) << "to the port the data came from";
-            EXPECT_EQ(d.sourceIp, ModuleIp);
         }
+        ExpectAnswers(step, bench.server);
     }
     // The expected image: 512 × 0x11, 512 × 0x22 and 7 × 0x33.
     Bytes want(512, 0x11);
@@ -394,6 +437,121 @@
     bench.reply(ReplyTo(bench.wake().out.at(0).bytes));
     EXPECT_EQ(bench.loader.generation(), generation + 1);
     EXPECT_EQ(bench.block(1, 3).result, "3 bytes written; final block, image of 3 bytes");
+}
+
+struct DataSourceCase {
+    const char* name;
+    Endpoint server;
+};
+
+class DataSourceTest : public testing::TestWithParam<DataSourceCase> {};
+
+// A whole transfer from one sender. Block 1 and the final block come twice, because a repeated
+// block must be answered to its sender just like a new one.
+TEST_P(DataSourceTest, GetsEveryAcknowledgement) {
+    Bench bench;
+    bench.ready();
+    bench.server = GetParam().server;
+    const std::pair<std::uint16_t, std::size_t> sends[] = {
+        {1, 512}, {1, 512}, {2, 512}, {3, 7}, {3, 7}};
+    for (const auto& [n, length] : sends) {
+        SCOPED_TRACE(n);
+        const BootStep step = bench.block(n, length);
+        ASSERT_EQ(Actions(step), std::vector<std::string>{"ack " + std::to_string(n)});
+        EXPECT_TRUE(step.out[0].sent);
+        EXPECT_EQ(step.out[0].bytes, Ack(n));
+        ExpectAnswers(step, bench.server);
+    }
+    EXPECT_EQ(bench.loader.image().size(), 1031u);
+    EXPECT_TRUE(bench.loader.transferDone());
+}
+
+// KnownPort is the port the loader has as a constant, and ReadRequest the one it sent its read
+// request to. OtherAddress is a host that no boot reply named.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DataSourceTest,
+    testing::Values(DataSourceCase{"KnownPort", {ServerIp, ServerTransferPort}},
+                    DataSourceCase{"OwnPort", DataSource},
+                    DataSourceCase{"ReadRequest", {ServerIp, ReadRequestPort}},
+                    DataSourceCase{"HighestPort", {ServerIp, 65535}},
+                    DataSourceCase{"OtherAddress", {OtherServerIp, ServerTransferPort}}),
+    [](const testing::TestParamInfo<DataSourceCase>& c) { return c.param.name; });
+
+// The sender moves within one transfer, as when a server opens a new socket to resend a block.
+// Each ack goes to the sender of the block it answers, not to an earlier one.
+TEST(DataTest, AcksFollowASenderThatMoves) {
+    Bench bench;
+    bench.ready();
+    struct Step {
+        Endpoint from;
+        std::uint16_t block;
+        std::size_t length;
+        std::uint8_t fill;
+        const char* result;
+        bool acknowledged;
+    };
+    // The ignored block 3 comes from the other server; the ack of block 2 after it must not go
+    // there.
+    const Step steps[] = {
+        {{ServerIp, 51200}, 1, 512, 0x11, "512 bytes written", true},
+        {{OtherServerIp, 51202}, 1, 512, 0x99, "repeated, not written", true},
+        {{OtherServerIp, 51202}, 3, 512, 0x33, "ignored: expecting block 2", false},
+        {{ServerIp, 51201}, 2, 512, 0x22, "512 bytes written", true},
+        {{ServerIp, 51203},
+         3,
+         7,
+         0x33,
+         "7 bytes written; final block, image of 1031 bytes",
+         true},
+        {{ServerIp, 51200}, 3, 7, 0x33, "repeated, not written", true},
+        {{OtherServerIp, 51202}, 4, 0, 0, "ignored: the transfer has ended", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.result);
+        bench.server = s.from;
+        const BootStep step = bench.block(s.block, s.length, s.fill);
+        EXPECT_EQ(step.result, s.result);
+        EXPECT_EQ(Actions(step),
+                  s.acknowledged ? std::vector<std::string>{"ack " + std::to_string(s.block)}
+                                 : std::vector<std::string>{});
+        ExpectAnswers(step, s.from);
+    }
+    Bytes want(512, 0x11);
+    want.resize(1024, 0x22);
+    want.resize(1031, 0x33);
+    EXPECT_EQ(bench.loader.image(), want);
+}
+
+// A wake-up in mid-transfer, answered by another server with another address for the module.
+// Nothing of the first reply may survive in what the loader sends.
+TEST(DataTest, ANewReplyReplacesBothAddresses) {
+    Bench bench;
+    bench.ready();
+    const BootStep before = bench.block(1, 512);
+    EXPECT_EQ(Actions(before), std::vector<std::string>{"ack 1"});
+    ExpectAnswers(before, DataSource);
+
+    const Bytes request = bench.wake().out.at(0).bytes;
+    const BootStep step = bench.reply(ReplyTo(request, OtherModuleIp, OtherServerIp));
+    EXPECT_TRUE(step.result.starts_with("taken: op 2, our transaction and MAC, yiaddr "
+                                        "192.168.0.21, siaddr 192.168.0.11"))
+        << step.result;
+    ASSERT_EQ(Actions(step), std::vector<std::string>{"read request"});
+    const Endpoint moved{OtherModuleIp, ModuleTransferPort};
+    EXPECT_EQ(Target(step.out[0]), (Endpoint{OtherServerIp, ReadRequestPort}));
+    EXPECT_EQ(Origin(step.out[0]), moved);
+    EXPECT_EQ(bench.loader.ownIp(), OtherModuleIp);
+
+    // The first server goes on with its transfer; its block 2 is not the one expected now.
+    const BootStep late = bench.block(2, 512);
+    EXPECT_EQ(late.result, "ignored: expecting block 1");
+    EXPECT_TRUE(late.out.empty());
+
+    bench.server = {OtherServerIp, 51202};
+    const BootStep fresh = bench.block(1, 3);
+    EXPECT_EQ(fresh.result, "3 bytes written; final block, image of 3 bytes");
+    EXPECT_EQ(Actions(fresh), std::vector<std::string>{"ack 1"});
+    ExpectAnswers(fresh, bench.server, moved);
 }
 
 // The options under test, and for each of the five sends the expected list of actions.
@@ -428,6 +586,8 @@
             EXPECT_EQ(d.sent, !d.action.starts_with("lost ")) << d.action;
             EXPECT_EQ(d.bytes, Ack(n)) << "a withheld ack is logged with its bytes";
         }
+        // Both copies of a doubled ack go to the sender.
+        ExpectAnswers(step, bench.server);
     }
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(bench.loader.image().size(), 1034u);
@@ -503,16 +663,24 @@
     const UnrulyCase& c = GetParam();
     Bench bench(c.config);
     bench.ready();
+    // The data comes from a host other than siaddr, so that answering the sender and asking
+    // siaddr for the file again are two different targets.
+    bench.server = {OtherServerIp, 51202};
     // Two passes over a three-block file; block 3 carries 10 bytes, so it is final.
     const std::pair<std::uint16_t, std::size_t> sends[] = {{1, 512}, {2, 512}, {3, 10},
                                                            {1, 512}, {2, 512}, {3, 10}};
     std::vector<std::vector<std::pair<std::string, Bytes>>> out;
     for (const auto& [n, length] : sends) {
         std::vector<std::pair<std::string, Bytes>> sent;
-        // Every datagram, even after a restart, must keep the reply's yiaddr as its source.
+        // Every datagram, even after a restart, must keep the reply's yiaddr as its source. A
+        // read request goes to siaddr; acks, lying ones too, and the error go to the sender.
         for (const BootDatagram& d : bench.block(n, length).out) {
             sent.emplace_back(d.action, d.bytes);
-            EXPECT_EQ(d.sourceIp, ModuleIp);
+            EXPECT_EQ(Origin(d), ModuleEnd) << d.action;
+            const Endpoint want = d.action == "read request"
+                                      ? Endpoint{ServerIp, ReadRequestPort}
+                                      : bench.server;
+            EXPECT_EQ(Target(d), want) << d.action;
         }
         out.push_back(sent);
     }
@@ -573,6 +741,27 @@
     EXPECT_EQ(ack.toIp, ServerIp);
     EXPECT_EQ(ack.toPort, ServerTransferPort);
     EXPECT_EQ(ack.sourceIp, ModuleIp);
+
+    // The data then comes from another port, and its ack must go there, not where the stale one
+    // went.
+    const BootStep first = bench.block(1, 512);
+    EXPECT_EQ(Actions(first), V{"ack 1"});
+    ExpectAnswers(first, DataSource);
+}
+
+// The stale ack takes its address from the reply, like the read request after it.
+TEST(StaleAckTest, FollowsTheSiaddrOfTheReply) {
+    BootLoaderConfig config;
+    config.staleAck = 2;
+    Bench bench(config);
+    const Bytes request = bench.wake().out.at(0).bytes;
+    const BootStep step = bench.reply(ReplyTo(request, OtherModuleIp, OtherServerIp));
+    ASSERT_EQ(Actions(step), (V{"ack 2", "read request"}));
+    EXPECT_EQ(Target(step.out[0]), (Endpoint{OtherServerIp, ServerTransferPort}));
+    EXPECT_EQ(Target(step.out[1]), (Endpoint{OtherServerIp, ReadRequestPort}));
+    for (const BootDatagram& d : step.out) {
+        EXPECT_EQ(Origin(d), (Endpoint{OtherModuleIp, ModuleTransferPort})) << d.action;
+    }
 }
 
 // The actions of a transfer of 40 blocks with every block resent until it is acknowledged.
@@ -588,7 +777,11 @@
     std::vector<std::string> seen;
     for (std::uint16_t n = 1; n <= 40; ++n) {
         for (int attempt = 0; attempt < 50; ++attempt) {
+            // Each attempt comes from the next port up, so an ack of a resent block must go to
+            // the port of the resend.
+            bench.server.port = static_cast<std::uint16_t>(DataSource.port + attempt);
             const BootStep step = bench.block(n, n == 40 ? 1 : 512);
+            ExpectAnswers(step, bench.server);
             seen.push_back(step.action);
             const V out = Actions(step);
             seen.insert(seen.end(), out.begin(), out.end());
